After Ctrl-Z and `bg`, training cannot run on in the background. As soon as it continues, it tries to put the terminal back in its key mode, and the system stops it again. Training should keep running there and take its keys and hidden cursor back once it is in the foreground.

While the shell has the terminal, the program should leave the terminal's mode and input alone. It should not hide the cursor, clear the screen or draw the progress line. A prompt reached in the background should wait for the foreground. Killing the program while it is stopped at the prompt must end it.

The trouble starts in `on_suspend`. When `std::raise(sig)` returns, the process has been continued, and the handler immediately calls `tcsetattr` with `training_mode` if training held the keys. That is right after `fg`. After `bg` the shell's process group owns the terminal, and a `tcsetattr` from any other group raises SIGTTOU, whose default action is to stop the process. So `bg` appears to work, and the job is stopped again before it computes another epoch.

Take a program in process group 4200 under a shell in group 4100, with training running, `keys_mode` at 1 and `cursor_hidden` at 1. After Ctrl-Z and `bg`, `tcgetpgrp` on the terminal gives 4100. Under the present lines `was_keys_mode` is 1, so `tcsetattr` runs and group 4200 stops. Under the new lines `in_foreground` compares 4100 with 4200 and returns false. The handler then leaves both the mode and the cursor alone, and training goes on with `keys_mode` at 0.

Skipping the call in the handler is not enough, because something must take the keys back later. A SIGCONT handler looks like the natural place, but a shell need not send SIGCONT when `fg` is applied to a job that is already running. The dependable sign is the terminal's foreground group itself, so I ask for it. `console_read_key` is the right place to do so: the training loop already reaches it through `console_training_key`, which its header describes as at most one test per millisecond. A few cheap system calls at that rate are acceptable.

This requires separating two things that are now one. `keys_mode` and `cursor_hidden` say what the terminal was told, and the signal handlers depend on that meaning. I add `keys_wanted` and `hiding_wanted` for what the program wants, and `follow_foreground` brings the two pairs together. In the example, once the user types `fg`, `tcgetpgrp` gives 4200. The next key test then finds `keys_wanted` true with `keys_mode` at 0, enters the training mode and hides the cursor.

The mode to return to needs care. `console_keys_begin` now reads `saved_mode` straight away, and in the background that could be the raw mode of the shell's own line editor. Restoring it later would leave the user with a terminal that does not echo. I therefore read it in `take_keys`, which runs only in the foreground, and only once per training. Reading it again at every return would be wrong too, since a shell may put back the mode a stopped job had, and that could be training's own.

If the terminal refuses the mode, today's code sets `keys_mode` to 0 and training runs without keys. I keep that outcome by clearing `keys_wanted` when `take_keys` fails, so that a refusing terminal is not asked again at every key test.

Checking the foreground and then acting on the answer leaves a gap in which Ctrl-Z can arrive. In `take_keys` that could mean saving the shell's mode. There is already a gap of this kind in `console_show_cursor`: if Ctrl-Z comes after the sequence is written but before `cursor_hidden` becomes 0, `on_suspend` hides the cursor again on return and the flag is then cleared, so the cursor stays invisible. I hold SIGTSTP back with a small scope object, `SuspendHeld`, while the terminal and its flags change together. `follow_foreground` first compares without blocking, so the usual test, where nothing has changed, does not pay for the two `sigprocmask` calls.

The way out has the same weakness. `restore_terminal` calls `tcsetattr` whenever `at_prompt` is set. Suppose the program is stopped at the prompt and the shell sends it SIGTERM followed by SIGCONT. `on_signal` probably reaches `restore_terminal` while the shell still owns the terminal, so the program stops on SIGTTOU instead of ending. With the foreground check that call is skipped, which is also correct for the terminal, because the mode was already put back when the program was suspended. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handlers may use them.

`console_keys_end` has to change as well. `tcflush` from the background raises SIGTTOU just as `tcsetattr` does, and it would discard what the user is typing to the shell. It now runs only in the foreground. `leave_keys_mode` makes the same check before `tcsetattr` but clears the flag in either case, so training can finish while the shell has the terminal.

Reaching the prompt in the background is different, since a prompt cannot work there. `console_prompt_begin` reads `prompt_saved_mode` at once, which again may be the shell's editing mode. I make it wait first. A loop that raises SIGTTIN until the foreground changes is a known idiom, but it spins if the signal is ignored or the process group is orphaned. A single `tcdrain` asks the kernel for the same stop: it is restarted after a continue, stops again if the program is still in the background, and simply returns where stopping is impossible. For the same reason I leave the `was_editing` branch in `on_suspend` as it is, because stopping until the foreground is what a half-typed line needs.

Some output is also wrong in the background. `console_clear` would wipe the shell's screen, and `console_draw_line` begins with a carriage return and an erase, so it would remove the command the user is typing. Both now do nothing there. A skipped frame costs little, since each frame replaces the one before it and the next one in the foreground draws the line afresh. I leave `console_write` alone, because its text is real output that must not be lost.

The value for descriptors without job control matters for everyone who never uses `bg`. `tcgetpgrp` returns -1 for a file, a pipe, or a terminal that is not the process's controlling terminal, and I count that as the foreground. With standard input at -1 and standard output on such a terminal, the cursor is hidden and the line drawn as today. Returning false would silently turn off keys and progress under a harness that hands the program a bare pseudo-terminal.

Standard input and output are checked separately because they can differ. With a script on standard input and a terminal on standard output, `keys_wanted` stays false, yet the cursor still has to follow the foreground. That is why `console_read_key` calls `follow_foreground` before it looks at `keys_mode`. It still returns `KEY_NONE` in that case, so a script is not eaten by the key test.

A test needs a pseudo-terminal with a controlling session and two process groups. It should suspend training, continue it with the other group in the foreground, and check that it keeps running, that the terminal's mode is unchanged and that no hide sequence appears. It should then hand the foreground back without a SIGCONT and check that Escape ends training and that the original mode returns. Two more cases are worth pinning down: SIGTERM followed by SIGCONT while stopped at the prompt must end the process, and training that begins in the background must later restore the foreground's mode.

@@ -48,6 +48,14 @@
 struct termios saved_mode;                       // standard input's mode before training
 struct termios training_mode;                    // and while training
 
+// Job control: after Ctrl-Z and `bg` the program runs on while the terminal is the
+// shell's. What the program wants of the terminal is kept here, apart from what the
+// terminal was told (keys_mode and cursor_hidden above); follow_foreground() brings
+// the two together. The signal handlers do not use these.
+bool keys_wanted = false;       // training reads keys: from console_keys_begin() to console_keys_end()
+bool hiding_wanted = false;     // from console_hide_cursor() to console_show_cursor()
+bool saved_mode_known = false;  // saved_mode and training_mode are set for this training
+
 // The line editor's share: it puts the terminal in a mode of its own while a line is typed.
 volatile std::sig_atomic_t at_prompt = 0;           // a line is being typed; prompt_saved_mode is valid
 volatile std::sig_atomic_t prompt_interrupted = 0;  // Ctrl-C came while it was typed
@@ -68,28 +76,57 @@
     }
 }
 
-// Async-signal-safe, as restore_terminal() below: only tcsetattr.
+// Whether the terminal `fd` is the program's to change: its process group is the one
+// in the foreground there. In the background tcsetattr and tcflush would stop the
+// program (SIGTTOU), and so would reading (SIGTTIN). A file, a pipe or a terminal
+// that is not the controlling one knows no background and counts as the foreground.
+// Async-signal-safe: only tcgetpgrp and getpgrp.
+bool in_foreground(int fd) {
+    pid_t owner = tcgetpgrp(fd);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Puts the terminal in training_mode; false if it refuses. The flag is set first, so
+// that a signal that comes in between undoes the mode.
+// Async-signal-safe: only tcsetattr.
+bool enter_keys_mode() {
+    keys_mode = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &training_mode) != 0) keys_mode = 0;
+    return keys_mode != 0;
+}
+
+// In the background the shell has set a mode of its own, which must stay.
+// Async-signal-safe, as restore_terminal() below: only in_foreground and tcsetattr.
 void leave_keys_mode() {
-    if (keys_mode) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-        keys_mode = 0;
-    }
-}
-
-// Async-signal-safe: only tcsetattr and write.
+    if (!keys_mode) return;
+    if (in_foreground(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    keys_mode = 0;
+}
+
+// Async-signal-safe: only write.
+void set_cursor_hidden(bool hidden) {
+    if (hidden)
+        write_raw(HIDE_CURSOR, sizeof HIDE_CURSOR - 1);
+    else
+        write_raw(SHOW_CURSOR, sizeof SHOW_CURSOR - 1);
+    cursor_hidden = hidden ? 1 : 0;
+}
+
+// A signal may end the program in the background, too: the mode is put back only
+// where that does not stop it instead.
+// Async-signal-safe: only in_foreground, tcsetattr and write.
 void restore_terminal() {
     leave_keys_mode();
-    if (at_prompt) tcsetattr(STDIN_FILENO, TCSANOW, &prompt_saved_mode);
-    if (cursor_hidden) {
-        write_raw(SHOW_CURSOR, sizeof SHOW_CURSOR - 1);
-        cursor_hidden = 0;
-    }
+    if (at_prompt && in_foreground(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &prompt_saved_mode);
+    if (cursor_hidden) set_cursor_hidden(false);
 }
 
 void install_handler(int sig);
 
 // Ctrl-Z: the shell gets the terminal as it was found while the program is stopped,
-// and training gets its own mode and hidden cursor back when it continues.
+// and training gets its own mode and hidden cursor back when it continues in the
+// foreground. Continued in the background (`bg`) it runs on without them, until
+// follow_foreground() finds the program in the foreground again.
 // At the prompt the editor's mode is put back, and the editor told to redraw its line.
 void on_suspend(int sig) {
     int saved_errno = errno;
@@ -104,12 +141,9 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(sig);  // stops here until continued
     install_handler(sig);
-    if (was_keys_mode && tcsetattr(STDIN_FILENO, TCSANOW, &training_mode) == 0) keys_mode = 1;
-    if (was_hidden) {
-        write_raw(HIDE_CURSOR, sizeof HIDE_CURSOR - 1);
-        cursor_hidden = 1;
-    }
-    if (was_editing) {
+    if (was_keys_mode && in_foreground(STDIN_FILENO)) enter_keys_mode();
+    if (was_hidden && in_foreground(STDOUT_FILENO)) set_cursor_hidden(true);
+    if (was_editing) {  // in the background this stops again: a line needs the foreground
         tcsetattr(STDIN_FILENO, TCSANOW, &editor_mode);
         prompt_continued = 1;
     }
@@ -162,6 +196,63 @@
     if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return -1;
     unsigned char c;
     return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// While one of these lives, a Ctrl-Z waits, so that the terminal and the flags that
+// describe it change together and the foreground stays what it was found to be.
+struct SuspendHeld {
+    sigset_t old;
+    SuspendHeld() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &block, &old);
+    }
+    ~SuspendHeld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    SuspendHeld(const SuspendHeld&) = delete;
+    SuspendHeld& operator=(const SuspendHeld&) = delete;
+};
+
+// Takes the terminal for training's keys; false if it refuses. To be called in the
+// foreground only: in the background the mode found would be the one that the shell's
+// own line editor has set. The mode is read once for each training, because a shell
+// may bring back the mode of a stopped job, which can be training's own.
+bool take_keys() {
+    if (!saved_mode_known) {
+        if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
+        training_mode = saved_mode;
+        training_mode.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C still raises SIGINT
+        training_mode.c_cc[VMIN] = 0;
+        training_mode.c_cc[VTIME] = 0;
+        saved_mode_known = true;
+    }
+    return enter_keys_mode();
+}
+
+// What the terminal should be told now: what is wanted, but only in the foreground.
+bool keys_due() { return keys_wanted && in_foreground(STDIN_FILENO); }
+bool hiding_due() { return hiding_wanted && in_foreground(STDOUT_FILENO); }
+
+// Gives up the keys and the hidden cursor when the program has gone to the background
+// and takes them again when it is back. It has to be asked for: a shell that brings a
+// running job to the foreground need not send it any signal.
+void follow_foreground() {
+    if (keys_due() == (keys_mode != 0) && hiding_due() == (cursor_hidden != 0)) return;
+    SuspendHeld held;
+    if (!keys_due())
+        keys_mode = 0;  // nothing to undo: the mode is the shell's by now
+    else if (!keys_mode && !take_keys())
+        keys_wanted = false;  // a terminal that refuses is not asked again
+    bool hiding = hiding_due();
+    if (hiding != (cursor_hidden != 0)) set_cursor_hidden(hiding);
+}
+
+// In the background, stops the program until the shell brings it to the foreground:
+// tcdrain raises SIGTTOU there and is restarted, so that being continued in the
+// background stops it again. Where stopping is impossible (the signal is ignored, the
+// process group is orphaned) tcdrain returns, and the program goes on.
+void wait_for_foreground() {
+    if (!in_foreground(STDIN_FILENO)) tcdrain(STDIN_FILENO);
 }
 
 // Consumes the rest of an escape sequence whose byte after ESC was `first`:
@@ -188,18 +279,25 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH}) install_handler(sig);
 }
 
+// In the background the screen is the shell's and is not cleared.
 void console_clear() {
-    if (stdout_is_tty) write_sequence(ERASE_AND_HOME);
-}
-
+    if (stdout_is_tty && in_foreground(STDOUT_FILENO)) write_sequence(ERASE_AND_HOME);
+}
+
+// In the background the cursor is hidden later, by follow_foreground().
 void console_hide_cursor() {
     if (!stdout_is_tty) return;
+    SuspendHeld held;
+    hiding_wanted = true;
+    if (!in_foreground(STDOUT_FILENO)) return;
     write_sequence(HIDE_CURSOR);
     cursor_hidden = 1;
 }
 
 void console_show_cursor() {
     if (!stdout_is_tty) return;
+    SuspendHeld held;
+    hiding_wanted = false;
     write_sequence(SHOW_CURSOR);
     cursor_hidden = 0;
 }
@@ -209,25 +307,25 @@
     clock_stride = 1;
     clock_calls_left = 0;
     training = 1;
-    if (!stdin_is_tty || tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
-    training_mode = saved_mode;
-    training_mode.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C still raises SIGINT
-    training_mode.c_cc[VMIN] = 0;
-    training_mode.c_cc[VTIME] = 0;
-    keys_mode = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &training_mode) != 0) keys_mode = 0;
+    saved_mode_known = false;
+    keys_wanted = stdin_is_tty;
+    follow_foreground();  // in the background the keys are taken later, by a key test
 }
 
 // What was typed during training and is still unread is dropped whole, so that no
-// part of a line is left for the prompt.
+// part of a line is left for the prompt. In the background it was typed for the
+// shell, and stays.
 void console_keys_end() {
-    if (keys_mode) tcflush(STDIN_FILENO, TCIFLUSH);
+    SuspendHeld held;
+    if (keys_mode && in_foreground(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
     leave_keys_mode();
+    keys_wanted = false;
     training = 0;
 }
 
 int console_read_key() {
-    if (!keys_mode) return KEY_NONE;
+    follow_foreground();
+    if (!keys_mode) return KEY_NONE;  // no terminal, or it is the shell's at the moment
     int c = read_byte(0);
     if (c < 0) return KEY_NONE;
     if (c != KEY_ESCAPE) return KEY_OTHER;
@@ -241,7 +339,10 @@
 
 void console_forget_interrupt() { interrupt_seen = 0; }
 
+// A line can be typed only in the foreground, and only there is the mode found the
+// one to put back: in the background it is that of the shell's line editor.
 void console_prompt_begin() {
+    wait_for_foreground();
     prompt_interrupted = 0;
     prompt_continued = 0;
     prompt_resized = 0;
@@ -344,8 +445,11 @@
 
 // The carriage return, the erase and the rest of the line in one write, so that the
 // terminal never shows the line blank. The width is asked at every draw, so that a
-// new window size counts from the next frame on.
+// new window size counts from the next frame on. In the background the line is where
+// the user types to the shell, so nothing is drawn; the next frame in the foreground
+// draws the whole line anyway.
 void console_draw_line(const char* text, unsigned long n) {
+    if (!in_foreground(STDOUT_FILENO)) return;
     char line[256];
     const unsigned long erase = sizeof ERASE_LINE - 1;
     if (n == 0 || n + erase > sizeof line) {
